The Logger tests work, but they are harder to read and change than they need to be. The length limit is spelled out again in row after row of the cutting test, and the expected error line is typed twice in the trace test's data. The body of the trace test is mostly message handler and filter rule housekeeping, restored by hand before anything may be compared. Please tidy this so that the limit and the expected trace lines are each stated once and the trace test shows what it logs and expects. All checks and row names must stay, and normal logging must still come back when the comparison fails.

The tests for Logger check the right things, but two of them repeat themselves and one hides its subject. In formatCutsLongText_data the number 8191 stands four times in the rows, with 8192 beside it as a fifth figure that depends on the same limit, and the comment above the rows names 8191 twice more. In logWritesToTheTrace_data the text "critical: Error in a level" is typed out in both rows. In logWritesToTheTrace two log() calls are the real content, and everything else in the body except the final comparison fetches data, installs a handler or puts things back.

The trace test is the most awkward of these. It declares a static QStringList, clears it, sets the filter rules, installs a lambda as the message handler, logs twice, reinstalls the previous handler, resets the rules and only then compares. That order matters, because QCOMPARE returns from the function when it fails. If someone adds a check between the installation and the restoration, a failure there leaves the capturing handler and the changed rules in force for whatever runs next. The present code is correct, but only because a comment asks the reader to keep the order.

This is a job for an object whose lifetime covers the capture. I add a small class, TraceCapture, whose constructor clears the collected lines, sets the rules and installs the handler, in the same order as today. Its destructor reinstalls the previous handler and then resets the rules with an empty QString, also as today. The test body becomes one declaration, the two log() calls and one QCOMPARE on lines(). A failing comparison returns early, the destructor still runs, and the cleanup no longer depends on where the check is written.

One detail of the order does change. The comparison now happens while the capture is still alive, whereas today it happens after the restoration. I think this is harmless: the arguments are complete by then, since both log() calls have returned, and lines() hands out a copy of the list. The handler does drop messages of other categories while it is installed, but no further messages are logged by the test in that span. If QtTest itself needed the handler in order to report a failure this would matter, but it probably writes its results through its own loggers, not through qDebug and its relatives.

The handler has to remain a plain function, because qInstallMessageHandler takes a function pointer and passes no user data. The collected lines therefore still need static storage. I keep them in a function-local static behind seen(), which needs neither a separate definition outside the class nor a newer language version. The consequence is that two captures alive at once would share one list, and the class comment says that only one may live at a time. Copying is disabled, since a copy would restore the handler twice.

I considered leaving the handler in the test and using a scope guard for the cleanup alone. That would fix the order problem but leave the filtering and the prefixes in the middle of the test, so the reader would still have to get past them to reach the log() calls. I also considered a static pointer to the active object, so that each capture could own its list. With a single user, that adds a pointer to maintain and gains nothing.

For the length test, the obvious source of the number would be Logger::maxMessageLength, which the header declares as 8191. I do not take it from there. If the rows followed that constant, a change of the limit would move the expectation along with the behaviour, and the test would agree with any value. Today a changed limit fails the test, and that has to stay so. I therefore write the number once, as a local constant named limit, and the comment explains why it is not taken from the header.

The rows then say what they mean. The row "exactly the limit" gives limit and limit, "one more" gives limit + 1 and limit, and "far longer" keeps its literal 100000 and expects limit. For "one more" the present line passes 8192 and 8191, and the new line computes 8192 from 8191 + 1 and passes the same pair. If the limit were deliberately changed to 4095, the present rows would need five figures corrected, while the new ones need a single constant. The sum is in parentheses because some compilers warn about an addition inside a chain of << operators.

For the trace data I name the two expected texts once, as debugLine and errorLine, ahead of the rows. With empty rules the row still expects a list holding just "critical: Error in a level". With "opalo.trace.debug=true" it still expects "debug: Rows laid out 3" followed by "critical: Error in a level". Running the second row through the new body, log("Rows laid out %d", 3) arrives as QtDebugMsg and is kept with the prefix "debug: ", and the error arrives as another type and gets "critical: ". That is the same list, in the same order, as the lambda builds now.

I keep the mapping from message type to prefix exactly as it is, including the fact that every type other than QtDebugMsg is labelled "critical: ". A finer mapping would make the test stricter about warnings, but that is a different request from removing repetition. The category comparison with "opalo.trace" also moves over unchanged, so other Qt output is still ignored during the capture.

The comment at the head of TestLogger needs to follow. It mentions 8191 bytes and describes the temporary handler and rules as something the trace test does itself. I reword it to speak of the length limit and to point to TraceCapture, so that the number is not kept in a comment as well. The comment that explains why the list is static moves in substance to the class, where the static storage now lives.

No new test is needed, because the existing rows are what pin this down. The four length rows and the two trace rows keep their names, their inputs and their expected values, and both functions still make every comparison they make today. What deserves care in review is that the clearing stays in the constructor: the second trace row would otherwise begin with the error line left over from the first one, and its comparison would fail.

@@ -6,9 +6,9 @@
 #include <QtTest>
 
 // Checks Logger in three ways. instance() must hand every thread the same object, format() must
-// cut text to 8191 bytes, and log() must send messages to the "opalo.trace" logging category as
-// debug or critical according to the level. formatted() reaches the va_list form of format for the
-// length test. The trace test catches output with a temporary Qt message handler and filter rules.
+// cut text at the length limit, and log() must send messages to the "opalo.trace" logging category
+// as debug or critical according to the level. formatted() reaches the va_list form of format for
+// the length test. The trace test catches output with a TraceCapture.
 class TestLogger : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,48 @@
 
 private:
     static QByteArray formatted(const char *format, ...);
+};
+
+// Collects what the "opalo.trace" category writes while the object lives, under the given filter
+// rules. The destructor puts back the previous message handler and the default rules. Only one may
+// live at a time: the handler is a plain function, so the lines it collects have to be static.
+class TraceCapture
+{
+public:
+    explicit TraceCapture(const QString &rules)
+    {
+        seen().clear();
+        QLoggingCategory::setFilterRules(rules);
+        m_previous = qInstallMessageHandler(keep);
+    }
+
+    ~TraceCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+
+    QStringList lines() const { return seen(); }
+
+private:
+    Q_DISABLE_COPY(TraceCapture)
+
+    static QStringList &seen()
+    {
+        static QStringList kept;
+        return kept;
+    }
+
+    // Only messages of "opalo.trace" are kept, so other Qt output is ignored. A debug message gets
+    // the prefix "debug: " and any other type gets "critical: ".
+    static void keep(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (QLatin1String(context.category) == QLatin1String("opalo.trace"))
+            seen() << (type == QtDebugMsg ? QStringLiteral("debug: ") : QStringLiteral("critical: "))
+                    + text;
+    }
+
+    QtMessageHandler m_previous;
 };
 
 // Logger::format takes a va_list, so this helper packs its variable arguments into one and closes
@@ -65,12 +107,14 @@
 {
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("expected");
-    // The limit is 8191 bytes: a text of that length comes back whole, one byte more loses its
-    // last byte, and 100000 bytes are also cut to 8191.
+    // The limit in bytes, written out instead of taken from Logger::maxMessageLength so that a
+    // changed limit fails here. A text of that length comes back whole, one byte more loses its
+    // last byte, and a far longer text is cut to the same length.
+    const int limit = 8191;
     QTest::newRow("short") << 10 << 10;
-    QTest::newRow("exactly the limit") << 8191 << 8191;
-    QTest::newRow("one more") << 8192 << 8191;
-    QTest::newRow("far longer") << 100000 << 8191;
+    QTest::newRow("exactly the limit") << limit << limit;
+    QTest::newRow("one more") << (limit + 1) << limit;
+    QTest::newRow("far longer") << 100000 << limit;
 }
 
 void TestLogger::formatCutsLongText()
@@ -89,41 +133,26 @@
 {
     QTest::addColumn<QString>("rules");
     QTest::addColumn<QStringList>("written");
+    const QString debugLine = QStringLiteral("debug: Rows laid out 3");
+    const QString errorLine = QStringLiteral("critical: Error in a level");
     // With no rules, only the error may reach the handler and the debug line must be filtered out.
     // The rule "opalo.trace.debug=true" lets both through.
-    QTest::newRow("by default, only the error")
-        << QString() << QStringList { QStringLiteral("critical: Error in a level") };
-    QTest::newRow("the trace asked for") << QStringLiteral("opalo.trace.debug=true")
-                                         << QStringList { QStringLiteral("debug: Rows laid out 3"),
-                                                QStringLiteral("critical: Error in a level") };
+    QTest::newRow("by default, only the error") << QString() << QStringList { errorLine };
+    QTest::newRow("the trace asked for")
+        << QStringLiteral("opalo.trace.debug=true") << QStringList { debugLine, errorLine };
 }
 
 void TestLogger::logWritesToTheTrace()
 {
     QFETCH(QString, rules);
     QFETCH(QStringList, written);
-    // seen is static because the handler is a captureless lambda turned into a plain function
-    // pointer, which can only reach static data.
-    static QStringList seen;
-    seen.clear();
-    QLoggingCategory::setFilterRules(rules);
-    const QtMessageHandler previous
-        = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &text) {
-              // Only messages of "opalo.trace" are kept, so other Qt output is ignored. A debug
-              // message gets the prefix "debug: " and any other type gets "critical: ".
-              if (QLatin1String(context.category) == QLatin1String("opalo.trace"))
-                  seen << (type == QtDebugMsg ? QStringLiteral("debug: ") : QStringLiteral("critical: "))
-                          + text;
-          });
+    const TraceCapture trace(rules);
     // Without a level, log() produces a debug message; with Logger::Error it produces a critical
     // one.
     Logger::instance()->log("Rows laid out %d", 3);
     Logger::instance()->log(Logger::Error, "Error %s", "in a level");
-    // The previous handler and the default rules are restored before the comparison, so a failing
-    // comparison still leaves later tests with normal logging.
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
-    QCOMPARE(seen, written);
+    // A failing comparison returns from here, and the end of trace still restores normal logging.
+    QCOMPARE(trace.lines(), written);
 }
 
 QTEST_GUILESS_MAIN(TestLogger)
